The tests for save import only cover a disk that refuses every queued write or accepts all of them. The real store commits each write as its own transaction, so a disk can also fill up after the copy of the old record is written and before the new record is. Make the test store able to reproduce that. Check that an import cut short at either write fails without a success line, leaves the old record in place and can be repeated. Also check that a failed first import into an empty store leaves it empty. This matters because import replaces the player's only progress.

QueuedStore stands in for the store on disk: it holds writes back and commits them in flush(). Its only way to fail is the failing flag, which flush() tests once, before the loop over the queue. A flush therefore either throws with nothing written or goes through the whole queue. No state in between can be produced.

That state is possible in the real program. The KeyValueStore contract says that writes reach the storage in order, each as its own transaction. SqliteStore also documents that the writes queued after a failed one are dropped, because making them could store a save without the backup written before it. An import that replaces a record has two writes to make, the backup and the new record, so the disk can fill up between them. That is the moment when a mistake in the order would cost the player the old record.

Take a disk that holds "old record" under datos, and an import that queues datos.backup.1 and then datos. With failing set, the present flush() throws before the loop, and the disk still has one key. With failing clear, the loop commits both. What I want is a third outcome: datos.backup.1 is committed, the write of datos throws, and datos still reads "old record".

I give the store an optional count of the writes its disk still takes, called room. While it is empty, nothing changes for the tests that already use the class. When it holds a number, flush() checks it before each queued write, throws if it is 0 and otherwise takes one off. With room at 1, the first write of the example lands and the second throws. With room at 0, the first write throws already.

I considered turning failing into the count, with 0 meaning what true means today. The two differ in one respect, though: failing makes flush() throw even with an empty queue, and keys() and removeAll() throw along with it. A disk that is merely full has no reason to refuse a flush that writes nothing. Import may well call keys() while it looks for a free backup number, and that call should not fail in this scenario. So I keep the flag as it is and add the count beside it.

A failed flush must still drop what it did not write, as the documented store does. That already follows from the present structure, since flush() moves the queue into a local variable and clears the member before anything can throw. An exception from inside the loop discards the rest of the local queue, so a later flush cannot bring it back. The comment there says that a failed flush drops its writes, which is no longer exact once some of them may have been committed, so I reword it. Both throws use the same message, and I build it in one small private function so that the two texts cannot drift apart.

The main new test runs the import over an existing record, once with room 0 and once with room 1. In both cases it expects status 1, an empty standard output, the disk-full message on the error stream and the old record still under datos. The backup tells the two cases apart: it is absent with room 0 and present with room 1. The room 1 case also pins the order of the writes. If import queued the new record first, datos would already hold the new game and the check would fail.

Each case then lifts the limit and repeats the import on the same store. I expect status 0, the new game under datos and "old record" under datos.backup.1. With room 0 the backup is made only now, and with room 1 it is left from the first try. In the second case the repeated import probably makes another copy under the next number, but I do not assert that. What matters to the player is that the copy already made is not overwritten.

An import into an empty store is a separate case, because there is no record to back up. With room 0 the record itself is the write that does not fit, so I expect status 1, no output and no key on the disk. After the limit is lifted, the same import has to succeed and leave datos as the only key. That also shows that the failed try is not mistaken for an earlier saved game and backed up.

I leave the damaged-record path of a new game alone. The game probably queues its record without waiting for the commit, so whether step() throws when only the backup fits would still have to be checked. The rest is wording: the comment at the top of the test file and the one above QueuedStore both describe this store, so they should mention that it can now run out of room partway.

@@ -1,7 +1,8 @@
 /*
  * Runs the save subcommands (show, export, import, reset) inside the test process and checks exit
  * status, printed text and what is left in the store or on the disk. Most tests call the fixture's
- * run() on a memory store; later ones use a store that holds its writes back, or the whole command
+ * run() on a memory store; later ones use a store that holds its writes back and can run out of
+ * room between two of them, or the whole command
  * line on a database file in a temporary folder. The saved game is one JSON text under the key
  * datos, and import moves the record it replaces to datos.backup.N. Status 1 stands for trouble
  * with the store or the record in it, 2 for wrong arguments or an input or output that cannot be
@@ -508,7 +509,8 @@
 // ---------------------------------------------------------------------------
 // Nothing is reported done before it is on the disk
 
-// Holds writes back until flush(), as the store on disk does, and can fail them there.
+// Holds writes back until flush(), as the store on disk does, and can fail them there: all of
+// them (failing), or those that come after a given number of writes (room).
 class QueuedStore final : public engine::KeyValueStore {
 public:
     // Searches from the newest entry back, so the last write to a key wins, and falls to the disk
@@ -537,13 +539,18 @@
         return disk.keys();
     }
     void flush() override {
-        // The queue is emptied before the failure is thrown, so a failed flush drops its writes
-        // and a later one does not bring them back. Cleared explicitly because a moved-from vector
-        // is not promised to be empty.
+        // The queue is emptied before a failure is thrown, so a failed flush drops the writes it
+        // did not make and a later one does not bring them back. Cleared explicitly because a
+        // moved-from vector is not promised to be empty.
         auto queue = std::move(queue_);
         queue_.clear();
-        if (failing) throw engine::StoreError("save store: cannot write: database or disk is full");
+        if (failing) throw full();
         for (auto& [key, value] : queue) {
+            // Each write is committed by itself, so those made before the room ran out stay.
+            if (room) {
+                if (*room == 0) throw full();
+                --*room;
+            }
             if (value) disk.set(key, *value);
             else disk.remove(key);
         }
@@ -553,11 +560,57 @@
     // While this is set every flush() throws, even with an empty queue, and so do keys() and
     // removeAll(), which call it. get() and has() go on working.
     bool failing = false;
+    // How many more writes the disk takes; no limit while empty. At 0 a flush() throws only if it
+    // has something to write, so keys() on an empty queue goes on working.
+    std::optional<std::size_t> room;
 
 private:
+    static engine::StoreError full() {
+        return engine::StoreError("save store: cannot write: database or disk is full");
+    }
+
     // In the order of the calls; nullopt as the value means that the key is to be removed.
     std::vector<std::pair<std::string, std::optional<std::string>>> queue_;
 };
+
+// The disk may fill up before the backup is written, or between the backup and the new record.
+TEST_F(SaveCommand, AnImportCutShortAtEitherWriteKeepsTheOldRecord) {
+    const std::string file = write("in.json", newGame());
+    for (std::size_t room : {0u, 1u}) {
+        SCOPED_TRACE(room);
+        QueuedStore queued;
+        queued.disk.set("datos", "old record");
+        queued.room = room;
+        Result cut = run({"import", file}, &queued);
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_EQ(cut.out, "") << "no success line before a failure";
+        EXPECT_NE(cut.err.find("disk is full"), std::string::npos) << cut.err;
+        EXPECT_EQ(queued.disk.get("datos"), "old record");
+        // The one write that fits has to be the backup, never the new record.
+        EXPECT_EQ(queued.disk.has("datos.backup.1"), room == 1);
+
+        queued.room.reset();
+        Result again = run({"import", file}, &queued);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(queued.disk.get("datos"), newGame());
+        EXPECT_EQ(queued.disk.get("datos.backup.1"), "old record");
+    }
+}
+
+TEST_F(SaveCommand, AFirstImportThatDoesNotFitLeavesTheStoreEmpty) {
+    const std::string file = write("in.json", newGame());
+    QueuedStore queued;
+    queued.room = 0;
+    Result cut = run({"import", file}, &queued);
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_TRUE(queued.disk.keys().empty());
+
+    queued.room.reset();
+    Result again = run({"import", file}, &queued);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(queued.disk.keys(), std::vector<std::string>{"datos"}) << "the failed try is not backed up";
+}
 
 TEST_F(SaveCommand, ImportSaysItIsDoneOnlyOnceItIsOnTheDisk) {
     QueuedStore queued;
